The sphere writer of the eclipse scene should place each sphere at the point from P towards Q where |X| = |Q| / k, but its search can miss that point even when it lies between P and Q. If P is nearly as far from the origin as the distance sought, or farther, the sphere can land in the wrong place, and some finite table rows even put NaN coordinates into the scene. The sphere should land on the point whenever the segment holds one with k of at least 1, and table rows should give finite positions. Scenes whose search already succeeds must stay unchanged. A search that breaks down may write fewer "n" notes.

The sphere writer looks for a point on the way from p to q whose distance from the origin is c, which the header describes as |Q| / k. It starts with the divisor d = k, takes the point 1/d of the way along, computes g = |x| / c and multiplies d by g. It stops when |x| agrees with c within a share of 1e-5, and otherwise runs for 11 steps. After the loop nothing checks whether a match was found, so the last x is scaled and written as the sphere.

This is a fixed-point iteration, and its convergence depends on how |p| compares with c. When p and q lie on one line through the origin, each step multiplies the error in d by about |p| / c. A small ratio converges well within 11 steps. A ratio near 1 is too slow, and a ratio above 1 usually drives d away from the solution. Ordinary eclipse rows probably have a small ratio, which would explain why the weakness is easy to overlook.

The slow case is easy to work through. With p = (80, 0, 0), q = (900, 0, 0) and k = 10, c is 90. The first step gives x = 162 and g = 1.8, so d becomes 18. The right divisor is 82, because 80 + 820 / 82 = 90, but the eleventh step uses a d of only about 59.8. The present code therefore keeps a point at about 93.7, roughly 4 percent too far out, and nothing in the output says that the search failed.

The worse case is an x that lands on the origin. With p = (100, 0, 0), q = (-900, 0, 0) and k = 10, c is again 90, and the first point is 90 - 90 = 0. Then g is 0 and d becomes 0, so the next step divides by zero. The x coordinate turns infinite and the other two become NaN, because they multiply an infinity by zero. From then on d is NaN, the comparison with c can never succeed, and the remaining notes and the sphere line carry NaN. All the input numbers are small and finite, so the table's range check lets such a row through.

Raising the step count would help only the slow case, would write more notes, and would do nothing when |p| exceeds c. Damping the update would change d in every step and therefore the notes and digits of scenes that are fine today. Replacing the iteration altogether would lose the "n" notes that the header describes as its steps. I therefore keep the iteration as the first attempt and solve the geometry directly only when it ends without a match.

The direct solution is short. With u = q - p, the condition |p + t u| = c is a quadratic in the share t = 1/d. If there are two roots, I take the larger one, which is nearer to q. I accept it only when t is above 0 and at most 1, so the sphere stays between p and q. This relies on q being at least c from the origin, which holds for k of 1 or more, and I state that in the helper's comment.

For the first example the quadratic gives t = 8200 / 672400, which is a divisor of 82 and an x of 90. For the second it gives t = 0.19, so x is 100 - 190 = -90, whose length is exactly the distance sought. After scaling by Escala these become 0.315 and -0.315. In the second example the listing has a single note, with d and g both zero, where it has 11 today.

The loop also has to stop before a tiny divisor does harm, and testing for exact zero is not enough. A point very near the origin gives a tiny d, and the next point can then be so large that its squared length overflows a single. I stop once d falls below 1e-6. Table values are limited to 1e12, so no step's point reaches a length of 4e18, and the square of that still fits a single. Since the two limits depend on each other, I name both and keep them together, and the row check uses the named one with the same value.

Some inputs have no solution on the segment. With p = (50, 0, 0), q = (100, 0, 0) and k = 10, the distance sought is 10, but every point between p and q is at least 50 from the origin. The discriminant is positive there, yet both roots are negative, so the helper reports that there is no point, and the last step's x stands as it does today. The same happens when p equals q and the steps do not match, because u then has no length and the helper returns before it divides.

Scenes that converge today must keep their digits. The point is computed by the same expression, only moved into a small helper so that the loop and the direct solution share it. The tolerance and the step limit keep their values, and the note is written before the match is tested, as now. When a match is found the direct solution is never reached. The quadratic works in double, while the stored vector remains in singles.

I do not write an extra "n" note for a directly solved point. Those lines record the iteration's steps, and a twelfth one could surprise whatever counts them. The sphere's own line already carries the position. The function's signature stays as it is, so the tests that call the sphere writer directly still compile.

A test should pin both worked examples, checking that the scaled position has a length of 0.315 within single precision and that the text contains no "nan" or "inf". A third case with p = (50, 0, 0) and q = (100, 0, 0) should confirm that the last step's point is kept, close to p. A case that converges quickly should compare the whole text, notes included, with what it gives today.

@@ -4,6 +4,8 @@
  * writers append to one growing string. The extremes of the last sphere of each row are gathered
  * on the way and give the closing shift that centres the scene. That "m" line must follow the
  * objects, because the scene reader moves only what it has already read.
+ * A sphere's place is sought in a few steps, which are noted in the text; when they do not reach
+ * it, it is worked out directly.
  */
 #include "scenes3d/raytracer/escenaeclipse.h"
 
@@ -22,6 +24,14 @@
 constexpr double Escala = 0.0035;
 constexpr double RadioTierra = 6378.14;
 constexpr double RadioCuerpo = 1736.64633734;
+// The search for a sphere's place: the most steps it takes, and how near a match must be, as a
+// share of the distance sought.
+constexpr int PasosMaximos = 11;
+constexpr double Tolerancia = 1e-5;
+// Table values stay below the first limit, and the search takes no step with a divisor below the
+// second. A step's point is then nearer than 4e18, and the square of that still fits a single.
+constexpr double DistanciaMaxima = 1e12;
+constexpr double DivisorMinimo = 1e-6;
 
 std::string Num(int ancho, int decimales, double x) {
     char b[64];
@@ -36,6 +46,27 @@
 }
 
 double Modulo(const TVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point that lies 1/d of the way from p to q.
+TVector3 PuntoHacia(const TVector3& p, const TVector3& q, double d) {
+    return V3((d - 1) / d * p.x + q.x / d, (d - 1) / d * p.y + q.y / d, (d - 1) / d * p.z + q.z / d);
+}
+
+// The divisor d for which PuntoHacia(p, q, d) is at the distance c from the origin, or 0 when no
+// point between p and q is. Of two such points the one nearer to q counts. q must be at least c
+// from the origin, as it is for k of 1 or more.
+double DivisorDirecto(const TVector3& p, const TVector3& q, double c) {
+    const double px = p.x, py = p.y, pz = p.z;
+    const double ux = q.x - px, uy = q.y - py, uz = q.z - pz;
+    // With u = q - p and t = 1/d, |p + t u| = c is uu t^2 + 2 pu t + pp - c^2 = 0.
+    const double uu = ux * ux + uy * uy + uz * uz;
+    const double pu = px * ux + py * uy + pz * uz;
+    const double pp = px * px + py * py + pz * pz;
+    const double disc = pu * pu - uu * (pp - c * c);
+    if (uu <= 0 || disc < 0) return 0;
+    const double t = (std::sqrt(disc) - pu) / uu;
+    return t > 0 && t <= 1 ? 1 / t : 0;
+}
 
 // Turns v by rot degrees about the z axis, through spherical coordinates, keeping its latitude and
 // length.
@@ -70,15 +101,25 @@
     // P.
     if (c > 1e-5) {
         double d = k;
-        for (int n = 0; n < 11; ++n) {
+        bool hallado = false;
+        for (int n = 0; n < PasosMaximos && !hallado; ++n) {
             // x lies 1/d of the way from p to q. Too long an x gives g above 1, which raises d and
             // brings x nearer to p. With p equal to q and k = 1 the first step already matches and
-            // the loop ends after one note. After 11 steps the last point is used as it is.
-            x = V3((d - 1) / d * p.x + q.x / d, (d - 1) / d * p.y + q.y / d, (d - 1) / d * p.z + q.z / d);
+            // the loop ends after one note.
+            x = PuntoHacia(p, q, d);
             const double g = Modulo(x) / c;
             d *= g;
             salida += "n " + Num(12, 5, d) + Num(12, 9, g) + "\r\n";
-            if (std::fabs(Modulo(x) - c) < 1e-5 * c) break;
+            hallado = std::fabs(Modulo(x) - c) < Tolerancia * c;
+            // An x at the origin, or very near it, leaves no divisor for another step.
+            if (d < DivisorMinimo) break;
+        }
+        // The steps are slow when p is nearly as far from the origin as c, and mostly lead away
+        // from the point when p is farther.
+        if (!hallado) {
+            const double directo = DivisorDirecto(p, q, c);
+            // With no such point between p and q the last step's point is used as it is.
+            if (directo > 0) x = PuntoHacia(p, q, directo);
         }
     }
     // Scaled only now, since the iteration compares lengths in unscaled units.
@@ -123,7 +164,7 @@
         // Distances far beyond the solar system are no eclipse geometry; their
         // squares would overflow the lengths.
         bool sano = true;
-        for (int k = 7; k < 17; ++k) sano = sano && std::isfinite(v[k]) && std::fabs(v[k]) < 1e12;
+        for (int k = 7; k < 17; ++k) sano = sano && std::isfinite(v[k]) && std::fabs(v[k]) < DistanciaMaxima;
         if (!sano) continue;
         if (o.Caramelo) EscribirBolaFantasma(c, c, x, " t=0.9", 0.75, 0, RadioCuerpo, 1, rot, o, s);
         EscribirBolaFantasma(c, a, x, "", 0, 180, RadioCuerpo, 10, rot, o, s);
